When the system won't hand out what the drain benchmarks need, they don't fail cleanly. A missing eventfd or a refused handler goes unnoticed in the event loop case. The active object case dereferences an empty pointer, or hangs if the object's thread ends before it runs anything. Each of these should end that benchmark within bounded time, with an error that names the cause, so nobody trusts or waits for a meaningless run.

Both benchmarks assume that their setup succeeds. In drainEventLoop the result of eventfd() goes straight into addFdHandler(), and the ReturnCode of addFdHandler() is dropped. In drainActiveObject the pointer from ActiveObjectIf::create() is used untested, although its contract says that it is empty when the wake-up descriptor can't be made. The same contract describes a second failure: if the thread can't watch its descriptor, it ends before the start-up function and what is posted never runs. The benchmark passes an empty start-up function, so it has no way to notice that.

Take eventfd() returning -1 because the process is out of descriptors. Today -1 goes to addFdHandler(), which should answer OS_ERROR, and nobody looks. With no handler registered, run() returns OK at once, so a check of its result doesn't help. The variable start still holds its default value, the epoch of steady_clock, and any time computed from it is meaningless. The functions deferred by then stay queued in the thread's loop, which outlives the benchmark function. With the new lines, -1 ends the benchmark before anything is registered or deferred, with a message about the descriptor. If eventfd() succeeds but addFdHandler() returns anything except OK, bell is closed first, so the failure doesn't leak a descriptor, and there is no handler to remove.

For the active object, an empty pointer today means a crash on the first call through object, which takes the remaining benchmarks with it. A test of the pointer right after create() covers that. The thread that ends early needs more, because create() has already returned a valid pointer by then. The start-up function is the natural signal, since the contract says it is skipped in exactly this case. I let it fulfil a promise and wait for that promise before the first iteration. The wait must have a limit, as the promise is never fulfilled on failure. Ten seconds is far more than a thread normally needs to start, and a healthy run continues as soon as the signal arrives.

An alternative is a time limit on the result of each iteration. I prefer the check up front: a drain of 100000 functions has no obvious upper bound, and giving up halfway would leave posted functions with references to locals of the iteration. The promise is declared before object, so it is destroyed after it. The destructor of object waits for the thread to end, so even a start-up function that comes late finds the promise alive. I still have to check that this destructor returns promptly when the thread has already ended, which the contract suggests.

The timing should not change, because the wait lies outside the iterations and they report their time by hand. To exercise the failures, I would run with a very low descriptor limit and expect an error for the affected benchmark instead of a crash. A normal run should still report every size.

@@ -43,11 +43,21 @@
 void drainEventLoop(benchmark::State& state) {
     EventLoopIf* const loop = EventLoopIf::getInstance();
     const int bell = eventfd(1, EFD_CLOEXEC);
+    if (bell < 0) {
+        state.SkipWithError("no descriptor to wake the loop with");
+        return;
+    }
     std::chrono::steady_clock::time_point start;
-    loop->addFdHandler(bell, EventLoopIf::EVENT_IN, [&](int, unsigned int) {
+    const auto added = loop->addFdHandler(bell, EventLoopIf::EVENT_IN, [&](int, unsigned int) {
         loop->stop();
         start = std::chrono::steady_clock::now();
     });
+    // Without a handler run() returns OK at once, and `start` is never set.
+    if (added != EventLoopIf::OK) {
+        close(bell);
+        state.SkipWithError("the loop can't watch its descriptor");
+        return;
+    }
     std::int64_t ran = 0;
     while (state.KeepRunning()) {
         for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -69,7 +79,18 @@
 
 // Each function takes a wake-up of its own: an epoll_wait() and a read() are in the time.
 void drainActiveObject(benchmark::State& state) {
-    const auto object = ActiveObjectIf::create("drain", {}, {});
+    std::promise<void> started;  // outlives the object, whose thread refers to it
+    const auto object = ActiveObjectIf::create("drain", [&started] { started.set_value(); }, {});
+    if (!object) {
+        state.SkipWithError("the active object can't be made");
+        return;
+    }
+    // A thread that can't watch its descriptor ends before the start-up function and runs nothing
+    // of what is posted: waiting for a result would never end.
+    if (started.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        state.SkipWithError("the active object's thread doesn't start");
+        return;
+    }
     std::int64_t ran = 0;  // the active object's, and ours when it has nothing to do
     while (state.KeepRunning()) {
         std::promise<void> go;
